An enemy's movement and its animation drift apart. After a shot at a target in range it sets off again at once, still in the "shoot" clip, so it glides instead of running. While it may fire but the target is out of range, it heads for an outdated position. A killed enemy keeps travelling while "Die" plays, and at exactly 0 health it goes on chasing and shooting over that clip.

It should stand facing the target for up to a second after a shot, then run again, chase the target's current position whenever out of range, and stay put once dead. Shot timing must not change.

The trouble starts in how Update splits its work. When shootingCheck is off, it hands the target's position to the agent and returns without touching the animation. When the flag is on and the target is within ShootingRange, it sends the agent to its own position, turns, plays "shoot", fires and clears the flag. Only the remaining branch, flag on and target out of range, ever goes back to "run".

So an enemy that stays in range never gets its run clip back. On the frame after a shot the flag is off, the agent is given the target's position again and the figure sets off, while "shoot" is still the clip that was last played. Animation::Play stops every other clip, so "run" is gone. Depending on the clip's wrap mode, the figure either repeats the firing motion or holds its last frame while it slides along.

The out-of-range branch has the opposite fault. It plays "run" but never calls SetDestination, so the agent keeps the last point it was given. The comment on FirePermission says the flag is on from 2 s to 4 s when the target is out of range, so for those two seconds the enemy runs to where the target used to be. If it gets there early, it runs on the spot.

Death has two gaps. EnemyDie plays "Die", disables the gun and schedules the removal kRemovalDelay later, which is 2 game seconds, but it tells the agent nothing. The agent still has a destination, so the body travels on during those seconds. Update also leaves only when EnemyHealth is below 0, while EnemyDie already treats 0 as dead. Four hits from 100 end at -20 and hide the difference, but EnemyHealth is a public field, and a value of 30 followed by one hit gives exactly 0.

I want one rule that covers all of this: a live enemy is either firing, standing after a shot, or running at the target, and each of those sets both the agent and the clip. In range with the flag on, it fires just as it does now. In range with the flag off and the shot's clip still young, it stands and keeps turning towards the target. In every other case it gets the target's current position and the run clip. With a fresh destination on every chasing frame, the outdated position goes away without a special case.

The stance needs to know how long ago the shot was. A timestamp member would be the obvious way, but it would mean changing the class declaration for something the animation already records. IsPlaying and StateTime for "shoot" answer the question directly, and they run on the same clock as the pose, so with the Animation's default clock a paused game freezes the stance along with the figure. A clamped clip stops by itself at its end, which ends the stance early for a short clip. A looping clip would never stop, so I cap the stance at 1 second.

That cap has to stay below kPermissionFlip, which is 2 real seconds, or an enemy in range would never close the distance. At a time scale of 1 it leaves about half of each cycle for running. The enemy therefore approaches more slowly than it does today, which is the intended cost of actually standing for the shot. The firing check comes before the stance check, so the stance can never delay or swallow a shot, and the flag is cleared at the same point as before.

Leaving range must end the stance immediately. The present code stops "shoot" when the flag is on and the target is too far away, and I keep that by testing the stance only inside the range check. While the stance lasts I do not set the destination again: the shot has already set it to the enemy's own position, and nothing replaces it until the chase resumes. FaceTarget does run on each of those frames, because the target may walk sideways past the enemy.

Going back to "run" every frame needs some care. Play on a clip that is already playing does not rewind it, but Play on a missing name logs a line, and the chase runs on most frames. The helper therefore returns when "run" is already playing, stops "shoot", and calls Play only when the clip exists. Start still calls Play directly, so a figure without a run clip is reported once there. A missing Animation means no stance, and the enemy chases on the next frame as it does now.

For the body I choose isStopped rather than ResetPath. ResetPath lets the agent slow to a stand, which would still show as a short slide under the "Die" clip, while isStopped freezes it where it is. Nothing has to clear the flag later, because the object is removed after the delay. Moving Update's early return to EnemyHealth at or below 0 makes it agree with EnemyDie, so no later frame can play another clip over "Die". distanceToTarget is still refreshed before that return.

Take a target 50 away with ShootingRange at 200 and a looping "shoot" clip. Today the enemy fires at 2 s, and at 2.5 s it is moving with "shoot" playing, and the same is true at 3.5 s. With the new lines it is standing and facing the target at 2.5 s, it is running with "run" playing at 3.5 s, and it fires again at 4 s. For an enemy at 30 health that takes one hit, EnemyHealth becomes 0: today the next Update sets a new destination or plays "shoot", whereas the new check returns first.

Tests should pin down those moments: the clip and the destination shortly after a shot and again once the cap has passed, with the shots still 2 s apart. A target that moves out of range during the stance should bring back "run" on the next frame. With the flag on and the target out of range, the destination should follow the target as it moves. After a hit that leaves exactly 0, the agent should be stopped, "Die" should keep playing and the removal should still be scheduled once. The player's weapon calls only EnemyDamage here, so nothing changes for that caller.

@@ -1,8 +1,10 @@
 /*
- * Drives one enemy from chase to removal. Update keeps it running at the target while
- * shootingCheck is off and fires one shot when it is on and the target is in range; the
- * FirePermission coroutine, begun in Start, flips that flag. EnemyDamage leads to EnemyDie, which
- * schedules DestroyEnemy once, and DestroyEnemy reports the kill before the object goes.
+ * Drives one enemy from chase to removal. On every frame a living enemy does one of three things,
+ * and each sets both the agent and the clip: it fires one shot when shootingCheck is on and the
+ * target is in range, it stands facing the target for a moment after that shot, or it runs at the
+ * target. The FirePermission coroutine, begun in Start, flips the flag. EnemyDamage leads to
+ * EnemyDie, which halts the body and schedules DestroyEnemy once, and DestroyEnemy reports the
+ * kill before the object goes.
  */
 #include "combat/AiScript.h"
 
@@ -23,6 +25,27 @@
 constexpr double kRemovalDelay = 2.0;    // game seconds
 constexpr int kHitLoss = 30;
 constexpr int kStartHealth = 100;
+// Longest stand after a shot, in seconds of the shoot clip. Below kPermissionFlip, so an enemy in
+// range still closes in between two shots.
+constexpr float kShotStance = 1.0f;
+
+constexpr const char* kRunClip = "run";
+constexpr const char* kShootClip = "shoot";
+constexpr const char* kDieClip = "Die";
+
+// True while the figure is still in the motion of its last shot. A clamped clip ends this by
+// stopping at its end; the limit ends it for a looping or a long one.
+bool HoldsShot(const dl::Animation* a) {
+  return a && a->IsPlaying(kShootClip) && a->StateTime(kShootClip) < kShotStance;
+}
+
+// Brings the run clip back if anything else is playing. Called on every chasing frame, so a
+// figure without that clip is passed over instead of logged each time.
+void KeepRunning(dl::Animation* a) {
+  if (!a || a->IsPlaying(kRunClip)) return;
+  a->Stop(kShootClip);
+  if (a->HasClip(kRunClip)) a->Play(kRunClip);
+}
 }  // namespace
 
 void AiScript::Start() {
@@ -31,11 +54,13 @@
   if (!anim) anim = gameObject()->GetComponentInChildren<dl::Animation>();
   StartCoroutine(FirePermission());
   EnemyHealth = kStartHealth;
-  if (dl::Animation* a = anim.Get()) a->Play("run");
+  // Played without a check, so a missing run clip is logged here once.
+  if (dl::Animation* a = anim.Get()) a->Play(kRunClip);
 }
 
 // This toggles rather than sets. A shot clears the flag, so an enemy in range fires at 2 s, 4 s
-// and 6 s; out of range the flag is on from 2 s to 4 s and off until 6 s.
+// and 6 s; out of range the flag is on from 2 s to 4 s and off until 6 s. The stance after a shot
+// never holds up the next one: Update looks at the flag first.
 dl::Task AiScript::FirePermission() {
   for (;;) {
     co_await dl::WaitForSecondsRealtime(kPermissionFlip);
@@ -49,26 +74,29 @@
   const glm::vec3 at = prey->transform().position();
   const float d = glm::distance(at, transform().position());
   distanceToTarget = d;
-  if (EnemyHealth < 0) return;
+  // The same limit as in EnemyDie: from 0 down the body is left to its last clip.
+  if (EnemyHealth <= 0) return;
   dl::NavMeshAgent* nav = navMeshAgent.Get();
-  if (!shootingCheck) {
-    if (nav) nav->SetDestination(at);
-    return;
-  }
   dl::Animation* a = anim.Get();
   if (d <= ShootingRange) {
-    // Its own position as the destination halts the agent for the shot.
-    if (nav) nav->SetDestination(transform().position());
-    FaceTarget(at);
-    if (a) a->Play("shoot");
-    if (auto* gun = gameObject()->GetComponent<RayCastShootingOfEnemy>(); gun && gun->enabled()) gun->ShootPlayer();
-    shootingCheck = false;
-    return;
+    if (shootingCheck) {
+      // Its own position as the destination halts the agent for the shot, and for the stance
+      // after it, since nothing sets another one until the chase goes on.
+      if (nav) nav->SetDestination(transform().position());
+      FaceTarget(at);
+      if (a) a->Play(kShootClip);
+      if (auto* gun = gameObject()->GetComponent<RayCastShootingOfEnemy>(); gun && gun->enabled()) gun->ShootPlayer();
+      shootingCheck = false;
+      return;
+    }
+    if (HoldsShot(a)) {
+      FaceTarget(at);
+      return;
+    }
   }
-  if (a) {
-    a->Stop("shoot");
-    a->Play("run");
-  }
+  // Chasing, whatever the flag says: a target that leaves the range also cuts the stance short.
+  if (nav) nav->SetDestination(at);
+  KeepRunning(a);
 }
 
 void AiScript::FaceTarget(const glm::vec3& at) {
@@ -94,7 +122,9 @@
   // from scheduling, and counting, a second removal.
   if (EnemyHealth > 0 || removing_) return;
   removing_ = true;
-  if (dl::Animation* a = anim.Get()) a->Play("Die");
+  // Frozen rather than slowed to a stand, so the body does not slide while it falls.
+  if (dl::NavMeshAgent* nav = navMeshAgent.Get()) nav->isStopped = true;
+  if (dl::Animation* a = anim.Get()) a->Play(kDieClip);
   if (auto* gun = gameObject()->GetComponent<RayCastShootingOfEnemy>()) gun->SetEnabled(false);
   Invoke("DestroyEnemy", kRemovalDelay, [this] { DestroyEnemy(); });
 }
